`unbuild` offers no way to see what it is about to write. This matters most with `--force`, which replaces files of the same names in a folder that already has content: the user learns which ones only after they are gone.

Add a `--dry-run` flag to `unbuild`. It should keep the command's existing refusals, then report how many files each TOC would put into which folder, which of the paths to be written are already present, and the project file that would be created. It must write nothing, and its report must appear even under `--quiet`.

The command works in the fixed order that its opening comment gives: open the archive, check the destination, refuse to overwrite the source, extract, then write the project. Once the last refusal is passed, `Run` constructs an `ArchiveExtraction` and configures it for the work. There is no point at which a user can stop and look at the plan.

The gap hurts most with `--force`. Its help text says that it writes into DEST even when DEST is not empty, "replacing files of the same names". Nothing in that option says which names those are. A user with a half-edited project folder has to list the archive, work out the TOC folders and compare by hand, or take the risk.

The information already exists before the extraction starts. `Unbuild` holds an `ArchiveMemImage` of the project, in which each `ProjectTOC` has an `m_rootPath` and a folder tree, and each `ProjectFile` is known by its absolute disk path. `Unbuild` also knows the project path. So the report can walk `GetImage()`, count the files of each TOC with `ForEachFile` and ask `host::PathExists` about each `m_path`. This relies on the image being filled when `Unbuild` is constructed. That is probably so, because `WriteProject` and `OverwrittenArchive` are both const and need that data, but it deserves a quick check.

The other candidate is `ArchiveExtraction::DestinationPath`, which turns a path in the archive into a host path. It takes only the relative path and no TOC, so with one folder per TOC its answer probably depends on how far the extraction has stepped. The image has no such state, and using it means that a dry run need not construct an extraction at all. That makes "writes nothing" easy to see: `ReportPlan` only reads the image and looks at the disk.

The flag needs somewhere to live. `m_force` is a member of the class, and a second member would mean changing the class declaration. CLI11 can also declare a flag without a bound variable and answer `count` for it later, which is enough for a switch that is read in one place. I keep the flag's name in one constant, `kDryRunFlag`, so that the declaration and the lookup cannot drift apart, since `count` goes by name.

The dry run belongs directly after the refusals and before `ArchiveExtraction extraction`. A destination that the real command would refuse is then refused by the dry run with the same message and exit status. In particular, a non-empty DEST still needs `--force`, so previewing a replacement means giving both flags. I prefer that to a dry run that succeeds where the real run would stop. When the refusals are passed, the dry run returns `Exit_Ok`, even if some paths are already present, because `--force` has accepted that.

Take an archive `demo.big` with one TOC that holds `a.txt` and `b.txt`, and a missing DEST. Today `--dry-run` is not an option that this command declares, so the parser should reject it. With the change, the report has one line saying "Would extract 2 files into" the TOC's folder, and a last line naming the project with "1 TOC, 2 files, 0 paths already present". If DEST already holds that TOC's `a.txt` and the project file, then `--force --dry-run` also prints two "Already present:" lines and ends with "2 paths already present".

I word those lines as "Already present" rather than "Would replace" on purpose. `PathExists` is also true for a folder that stands at a file's name, and the extraction would probably fail there instead of replacing it. The neutral wording is correct in both cases. The dry run also reads no file contents, so it cannot find a file that fails its CRC, and the help text has to say so. The lines go through `Result`, because `--quiet` silences `Say` but never results, and this report is exactly what the caller asked for. I assume that `Result` ends its line as `Say` does, which is worth confirming.

A test should run `--dry-run` on a missing DEST and check that the exit status is 0, that DEST still does not exist and that the file counts are right. A second test should use `--force --dry-run` on a folder with one matching file, and check that the file's path is reported and its contents are unchanged. A third should confirm that a non-empty DEST without `--force` still fails. Without the new flag, `Run` goes on to the extraction as before.

@@ -1,11 +1,17 @@
 /*
  * Turns an archive back into a project folder in a fixed order: open the archive, check the
- * destination, refuse to overwrite the source, extract, then write the project. Unbuild and
+ * destination, refuse to overwrite the source, extract, then write the project. A dry run goes as
+ * far as the refusals, then reports what the rest would write and stops there. Unbuild and
  * ArchiveExtraction share the open archive and the absolute destination, so the archive must stay
  * open to the end. Writing the project last means that a failed extraction leaves files behind but
  * no new project that claims to be complete.
  */
 #include "UnbuildCommand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "ExitCode.h"
@@ -16,7 +22,39 @@
 #include "host/FileSystem.h"
 #include "platform/CountText.h"
 #include "platform/PathProblem.h"
+#include "project/ProjectTOC.h"
 #include "project/Unbuild.h"
+
+namespace {
+
+constexpr char kDryRunFlag[] = "--dry-run";
+
+// Tells what the unbuild would write: each TOC's files and folder, the paths among them that are
+// taken already, and the project file. Only looks at the disk.
+void ReportPlan(Console& console, const Unbuild& unbuild) {
+  const ArchiveMemImage& image = unbuild.GetImage();
+  std::vector<std::string> present;
+  const auto notePresent = [&present](const std::string& path) {
+    if (host::PathExists(path)) present.push_back(path);
+  };
+  uint64_t fileCount = 0;
+  for (size_t index = 0; index < image.GetTOCCount(); ++index) {
+    const ProjectTOC* toc = image.GetTOC(index);
+    uint64_t tocFileCount = 0;
+    toc->m_rootFolder.ForEachFile([&](const ProjectFile& file) {
+      ++tocFileCount;
+      notePresent(file.m_path);
+    });
+    console.Result("Would extract " + CountText(tocFileCount, "file") + " into " + toc->m_rootPath);
+    fileCount += tocFileCount;
+  }
+  notePresent(unbuild.GetProjectPath());
+  for (const std::string& path : present) console.Result("Already present: " + path);
+  console.Result("Would create project " + unbuild.GetProjectPath() + ": " + CountText(image.GetTOCCount(), "TOC") +
+                 ", " + CountText(fileCount, "file") + ", " + CountText(present.size(), "path") + " already present");
+}
+
+}  // namespace
 
 UnbuildCommand::UnbuildCommand(CLI::App& parent)
     : ArchiveCommand(parent, "unbuild",
@@ -33,6 +71,10 @@
       ->required()
       ->check(NamedFile());
   m_app->add_flag("--force", m_force, "write into DEST even when it is not empty, replacing files of the same names");
+  // Not bound to a member: Run asks the parser for it.
+  m_app->add_flag(kDryRunFlag,
+                  "write nothing: tell what would be extracted where and which of those paths are already present; "
+                  "the files are not checked against their CRCs, and a DEST that is not empty still needs --force");
 }
 
 int UnbuildCommand::Run(Console& console) {
@@ -61,6 +103,12 @@
     return Exit_Failed;
   }
 
+  // Only here, after the refusals, so that a dry run is refused whatever the real run would be.
+  if (m_app->count(kDryRunFlag) > 0) {
+    ReportPlan(console, unbuild);
+    return Exit_Ok;
+  }
+
   ArchiveExtraction extraction(*archive, destination);
   // Configure must precede RunExtraction, so that its settings are in place when the first file is
   // written.
